Keep the preview's zoom value, zoom slider, zoom field and displayed size in agreement.

Today a zoom of 115% is shown as "115%" in the field while the slider is put at 114. A later double click on a slider then really changes the zoom to 114%. Also, when the zoom buttons fail to resize the preview, the zoom controls jump to 100% although the picture keeps its former zoom.

Both controls should show the same percentage, and a failed resize should leave the zoom as it was. The view should also be told the zoom whenever its displayed size is computed.

The zoom lives in previewZoom_ as a factor, while the slider and the field show it as a percentage. The present code converts between the two in several places and in different ways. Going from the slider to the factor is always a division by 100.0, which is harmless. Going back is where it breaks, because showZoomText formats the field with "%1.0f%%", which rounds, but sets the slider with static_cast<int>(previewZoom_ * 100), which truncates.

Truncation matters because most whole percentages have no exact double. Take a zoom of 1.15: the product 1.15 * 100 is 114.99999999999999, so the field reads "115%" and the slider is set to 114. The QSignalBlocker keeps that setValue silent, so nothing corrects the mismatch. The pane then holds 1.15, shows 115 in one control and 114 in the other, and the user has no way to tell which is right.

The mismatch does not stay cosmetic. The observer in the constructor reacts to a double click on any slider by taking the zoom slider's value as the zoom. With the slider at 114, the zoom becomes 1.14 and is passed on to changePreviewZoomTo. If showZoomText later runs with 1.14, the product is 113.99999999999999 and the slider lands on 113. So the zoom can creep down by one percent at a time without anyone touching the zoom slider.

The second fault is in changePreviewSizeLevelUpOrDown. It sets previewZoom_ to 1.0 and calls showZoomText before it asks changeBasePreviewSizeLevelTo for the new level, and it ignores the returned status. The contract of that method is that on a failure the old level, sizes and picture stay, with −1 or −4 as the code. The zoom is not covered by that promise here, because the caller has already overwritten it.

Suppose the base preview is 600 × 400 of a 3000 × 2000 image and the zoom is 1.3, so the picture is displayed at 780 × 520. The user clicks the plus button and the rebuild returns −4. Under the present lines the picture stays at 780 × 520, but previewZoom_ is 1.0, the slider is at 100 and the field says "100%". Asking for 100% with the slider then does nothing at first, because it already stands there and setPreviewZoomFromSlider returns when the value equals previewZoom_.

fitBaseSizeTo already knows the right behaviour: it saves the old zoom, sets 1.0, and puts the old value back when the status is negative. I could copy those lines into changePreviewSizeLevelUpOrDown, but then the same protocol would be written twice, and its absence in one of two places is exactly the present fault. A small scope guard, ZoomResetForResize, expresses it once. It sets the referenced zoom to 1.0 and restores the former value in its destructor unless keep() has been called.

The reset has to remain before the resize, since redimPreviewWindow computes the displayed size from previewZoom_. Doing it afterwards would lay the new base out at the old zoom. What can move is the call to showZoomText: it belongs after a successful resize, as fitBaseSizeTo has it. The controls then never announce 100% for a resize that did not happen, and on failure they need no repair because they were not touched.

One detail is the alert about the failed resize, which changeBasePreviewSizeLevelTo raises itself. The guard restores the zoom only after that method returns, so previewZoom_ is still 1.0 while the alert is open. The alert is probably modal, so the slider cannot be moved meanwhile, and the controls behind it still show the former percentage. I accept that rather than split the method. activationZoomButtons stays unconditional, as it is now, so the buttons are refreshed in both outcomes.

For the conversion I want one function per direction, zoomOfPercent and percentOfZoom, placed beside each other. The first keeps the division by 100.0, which matters because setPreviewZoomFromSlider relies on an exact comparison. As long as the slider's value and the stored zoom come from the same division, an unchanged slider still compares equal and does no work.

For rounding I choose std::lrint over std::lround. In the default rounding mode std::lrint rounds an exact half to the even neighbour, so a zoom of 0.625 gives 62.5 and the text "62%", whereas std::lround would turn that into 63. With the new lines 1.15 gives 115 for both controls and 1.14 gives 114 for both, and the field keeps the text it has now.

Once showZoomText rounds properly, changePreviewZoomTo no longer needs its own copy of the code that fills the field and the slider. It can set previewZoom_ and call showZoomText, because a whole percentage divided by 100.0 rounds back to itself. The observer and setPreviewZoomFromSlider both assign previewZoom_ just before calling changePreviewZoomTo, which assigns it again. Those extra assignments can go without any effect on the result.

There is a third party to keep in step, the view, which holds a zoom of its own starting at 1.0. redimPreviewWindow computes the displayed size from previewZoom_ but does not pass that zoom to the view at that point. Probably the view receives it only when the size is stored, and restoring a stored size may well finish without storing anything, so this still has to be checked. Calling setPreviewZoom right where preview_ is computed settles it for each path that gets there, and a second call with the same value does no harm.

The interface does not change. The windows still call changePreviewSizeLevelUpOrDown from their buttons, connect the slider's valueChanged to setPreviewZoomFromSlider, and call showZoomText and fitBaseSizeTo as they do today. The stored value remains the factor, so saved settings read back as before. The new includes are cmath for std::lrint and utility for std::exchange, which the guard uses to take the former zoom.

A test should pin the rounding with a zoom of 1.15: the slider at 115, the field at "115%", and previewZoom() still 1.15 after the slider notification is posted. A second test should start at 130%, make the rebuild fail during a level step, and expect previewZoom() at 1.3 and both controls still on 130. Its successful counterpart should end at 100% in all of them. A last check can restore a stored size with a zoom of 1.25 and read the same figure from the view.

@@ -21,7 +21,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/shell/MyDocument.h"
 #include "app/shell/VTSlider.h"
@@ -37,6 +39,38 @@
 
 using vt::platform::NotificationCenter;
 using vt::platform::Preferences;
+
+namespace {
+
+// The zoom is kept as a factor, while its slider and its field show whole percents. The factor of
+// a percent is always made by this one division, so equal percents give equal factors.
+double zoomOfPercent(int percent) { return percent / 100.0; }
+
+// The product is rounded and not cut off: 1.15 * 100 is 114.99999999999999 in double and has to
+// give 115. A percent turned into a factor by zoomOfPercent comes back unchanged.
+int percentOfZoom(double zoom) { return static_cast<int>(std::lrint(zoom * 100)); }
+
+// Sets the zoom to 100% for a resize, which reads it. Unless keep() is called once the resize has
+// succeeded, the former zoom is put back at the end of the scope, because after a failed resize
+// the picture is still displayed at that zoom.
+class ZoomResetForResize {
+ public:
+  explicit ZoomResetForResize(double& zoom) : zoom_(zoom), former_(std::exchange(zoom, 1.0)) {}
+  ~ZoomResetForResize() {
+    if (!kept_) zoom_ = former_;
+  }
+  ZoomResetForResize(const ZoomResetForResize&) = delete;
+  ZoomResetForResize& operator=(const ZoomResetForResize&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  double& zoom_;
+  const double former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // An empty image, or a sample count other than 1, 3 or 4, gives a null picture.
 QImage previewQImage(const PreviewImage& img, const QByteArray& profile) {
@@ -176,9 +210,8 @@
   // A double click on any slider puts the zoom back to the zoom slider's value.
   NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(VTSlider::kNotificationName), nullptr,
                                                   [this](const vt::platform::Notification&) {
-                                                    if (!out_.sldPreviewZoom) return;
-                                                    previewZoom_ = out_.sldPreviewZoom->value() / 100.0;
-                                                    changePreviewZoomTo(out_.sldPreviewZoom->value());
+                                                    if (out_.sldPreviewZoom)
+                                                      changePreviewZoomTo(out_.sldPreviewZoom->value());
                                                   });
 }
 
@@ -297,6 +330,8 @@
   // The size is read from the renderer, since it holds the base in force whether or not it was
   // rebuilt just now.
   preview_ = displayedPreviewSize(renderer_.baseSize(), previewZoom_, image_);
+  // The view gets the zoom together with the size made from it, before the layout places the view.
+  if (out_.view) out_.view->setPreviewZoom(previewZoom_);
   layOutPreview(fit);
   return status;
 }
@@ -305,13 +340,10 @@
 // changeBasePreviewSizeLevelTo. The zoom becomes 1 before the resize, which reads it, and is put
 // back if the rebuild fails.
 int PreviewPane::fitBaseSizeTo(IntSize base, IntSize tm3) {
-  const double oldZoom = previewZoom_;
-  previewZoom_ = 1.0;
+  ZoomResetForResize zoomReset(previewZoom_);
   const int status = redimPreviewWindow(base, true, true, tm3);
-  if (status < 0) {
-    previewZoom_ = oldZoom;
-    return status;
-  }
+  if (status < 0) return status;
+  zoomReset.keep();
   showZoomText();
   previewSizeLevel_ = sizeLevelForPreviewDim({double(base.w), double(base.h)}, viewInit_, image_, limits_);
   activationZoomButtons();
@@ -361,44 +393,45 @@
   }
 }
 
+// The field and the slider get the same whole percent. A double click on a slider takes the zoom
+// from the zoom slider, so a slider one percent off would end up changing the zoom itself.
 void PreviewPane::showZoomText() {
-  if (out_.txtPreviewZoom) out_.txtPreviewZoom->setText(QString::asprintf("%1.0f%%", previewZoom_ * 100));
+  const int percent = percentOfZoom(previewZoom_);
+  if (out_.txtPreviewZoom) out_.txtPreviewZoom->setText(QString::asprintf("%d%%", percent));
   if (out_.sldPreviewZoom) {
     // Without the blocker, setValue would announce a change as if the user had moved the slider.
     const QSignalBlocker block(out_.sldPreviewZoom);
-    out_.sldPreviewZoom->setValue(static_cast<int>(previewZoom_ * 100));
-  }
-}
-
-// The zoom returns to 100% before the resize, which reads it. At a limit the level stays the same,
-// yet the inputs are still rebuilt.
+    out_.sldPreviewZoom->setValue(percent);
+  }
+}
+
+// The zoom returns to 100% before the resize, which reads it. When the resize fails, the zoom goes
+// back to its former value and its controls are left alone, as the picture has not changed either.
+// At a limit the level stays the same, yet the inputs are still rebuilt.
 void PreviewPane::changePreviewSizeLevelUpOrDown(bool up) {
   int level = previewSizeLevel_;
   if (up && level < limits_.maxLevel) ++level;
   if (!up && level > limits_.minLevel) --level;
-  previewZoom_ = 1.0;
-  showZoomText();
-  changeBasePreviewSizeLevelTo(level);
+  ZoomResetForResize zoomReset(previewZoom_);
+  if (changeBasePreviewSizeLevelTo(level) >= 0) {
+    zoomReset.keep();
+    showZoomText();
+  }
   activationZoomButtons();
 }
 
 void PreviewPane::setPreviewZoomFromSlider() {
   if (!out_.sldPreviewZoom) return;
-  const double z = out_.sldPreviewZoom->value() / 100.0;
+  const int percent = out_.sldPreviewZoom->value();
   // The exact comparison works because changePreviewZoomTo makes the zoom by the same division, so
   // a repeated signal for an unchanged slider does no work.
-  if (z == previewZoom_) return;
-  previewZoom_ = z;
-  changePreviewZoomTo(out_.sldPreviewZoom->value());
+  if (zoomOfPercent(percent) == previewZoom_) return;
+  changePreviewZoomTo(percent);
 }
 
 void PreviewPane::changePreviewZoomTo(int percent) {
-  previewZoom_ = percent / 100.0;
-  if (out_.txtPreviewZoom) out_.txtPreviewZoom->setText(QString::asprintf("%d%%", percent));
-  if (out_.sldPreviewZoom) {
-    const QSignalBlocker block(out_.sldPreviewZoom);
-    out_.sldPreviewZoom->setValue(percent);
-  }
+  previewZoom_ = zoomOfPercent(percent);
+  showZoomText();
   // Passing false keeps the renderer's inputs, so the existing bitmap is merely shown at another
   // size.
   redimPreviewWindow(renderer_.baseSize(), false, false);
